Opening a workbook always starts the package inventory, the sheets' document entries and the second model check as parallel tasks, plus the fingerprint for a collaborative open. A host that already opens many workbooks on its own threads gets more concurrency than it wants, and a profile of one open is scattered over several threads.

Let the environment variable QX_OPEN_SERIAL make these steps take turns on the calling thread. Unset, empty or "0" keeps today's behaviour, and any other value turns it on. The setting is read at each open. The opened workbook and the reported errors must be the same either way.

At present `open_package` calls `parallel::start` for the inventory as soon as the package is parsed, then for `prepare_sheets`, and later for `validate_model_beside`. When the open is collaborative it also starts `start_workbook_base`. None of these calls depends on a condition a host can influence, apart from `collaborative` deciding about the fingerprint. A caller that wants one open to stay on one thread has no way to say so.

That matters in two situations. A host that spreads opens over its own worker threads already uses the machine, and each open then adds more tasks on top. And someone profiling an open wants one call stack in which the steps follow each other, whereas today their costs overlap.

The steps are safe to run in turn because they are already safe to run in any order. The comment above the inventory says that the inventory, the fingerprint and the document entries only read the model as read, and the comment above `valid_again` says the same of the second check and the indexing for the bound model. Two tasks that may interleave freely may also run one after the other.

The natural place for such a switch would be a parameter, next to `build_graph` and `collaborative`. The signature is declared elsewhere, though, and the benchmarks, the module and many tests call it with exactly four arguments. The choice is also a property of the process rather than of one workbook. An environment variable fits that and leaves every call as it is.

I read the variable at the start of each open instead of keeping it in a static. A test can then open the same bytes both ways in one process, and a host can change its mind between opens. The price is one `getenv` per open, and the usual rule that the environment must not be modified while another thread reads it. That rule would apply to a single cached read too, only less often.

The parsing is deliberately small. A null pointer, an empty value and "0" all mean the present behaviour, and any other value, such as "1", turns the serial order on. Treating "0" as off avoids the surprise of somebody writing QX_OPEN_SERIAL=0 and getting the opposite of what they asked for.

For the steps themselves I want one small wrapper, `OpenStep`, rather than an `if` around every start. With an `if`, each step would need its work written twice or a named lambda, plus a second branch where the result is taken. `OpenStep` gets a flag and the callable. With the flag set it hands the callable to `parallel::start` at once, and `get` waits for the task. Without the flag it keeps the callable and runs it when the result is asked for.

Running late is better than running at construction for most steps. Take QX_OPEN_SERIAL=1 and a collaborative open whose `client_id` is one above `kClientIdMask`. Today the fingerprint and the sheet entries are started before `client_id_fits` is even computed, so that work is begun for an open that is going to be refused. In the serial order both steps wait as stored callables and are presumably never asked for, since the document is not written for such an id. The refusal itself stays the same.

The inventory is the exception, and I run it straight away in the serial order. Its comment says that it lets the worksheets' bytes go. If it waited until its result was taken, those bytes would stay in memory while the shared document is written, which would probably raise the peak. So `run_here` exists beside `get`: it runs the stored work and keeps the value, and does nothing for a step that was started as a task. A failed inventory is only kept at that point, so the place where its error is reported does not move.

The fingerprint step needs a little care. Now `base` is a default-constructed `parallel::Task` that is filled only when `stamp_later` is false. With the wrapper it becomes an `OpenStep` whose flag is `beside && !stamp_later`. For a local workbook with the variable unset the flag is false, so nothing is started, exactly as now, and the stored callable is simply destroyed. For a collaborative one it is true and the hash starts at the same point as before.

As a second example, take a local open of a valid workbook. With the variable unset, `beside` is true: the inventory, the sheet entries and the second check go to `parallel::start`, and `base` starts nothing, which matches the present calls. With the variable set to "1", `beside` is false: the inventory runs first on the calling thread, then `validate_model`, then the sheet entries when they are needed, and the second check runs inside `valid_again.get()`, after any indexing.

There are a few details in the wrapper. `get` moves the kept value out, so each result may be taken only once, and I have to check that the open respects this for every step. The kept value goes in through `emplace`, because the result of `prepare_sheets` is itself an optional and plain assignment into an optional of an optional is easy to misread. The class is neither copied nor moved, since each step lives in one local variable.

Two comments would become untrue. One says that the steps run beside the checks and each other, and the other says that the document is written while the inventory is still being made. Both now hold only when the steps run side by side, so I reword them. What the called functions do inside is their own affair: the reader mentions chunks and may well use tasks of its own, so I promise only the order of the steps started here.

A test should open the same bytes with the variable unset and set to "1", local and collaborative, and compare the models and the active sheet. It should also compare the errors for a damaged package, a model the checks refuse and an oversized client id, and confirm that an empty value and "0" still open normally. Running the existing open tests once with the variable set would cover the rest cheaply.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/task.h"
@@ -62,6 +64,52 @@
   return inputs;
 }
 
+// Whether the environment asks for the steps of an open to take turns on the caller's thread:
+// QX_OPEN_SERIAL set to anything but nothing or "0". For hosts that spread their opens over
+// threads of their own, and for profiles. Read at each open; what an open gives is the same
+// either way.
+bool serial_open_asked() {
+  const char* asked = std::getenv("QX_OPEN_SERIAL");
+  return asked && *asked && std::string_view(asked) != "0";
+}
+
+// One step of the open. Started `beside` the caller it is a task from the first; otherwise its
+// work waits here and runs on the caller's thread once its result is asked for, so that a step
+// whose result nobody takes never runs.
+template <class F>
+class OpenStep {
+ public:
+  using Value = std::invoke_result_t<F&>;
+
+  OpenStep(bool beside, F work) {
+    if (beside)
+      task_ = parallel::start(std::move(work));
+    else
+      waiting_.emplace(std::move(work));
+  }
+  OpenStep(const OpenStep&) = delete;
+  OpenStep& operator=(const OpenStep&) = delete;
+
+  // Runs work that waits, keeping its result for get(); nothing for a step started as a task.
+  void run_here() {
+    if (!waiting_) return;
+    value_.emplace((*waiting_)());
+    waiting_.reset();
+  }
+
+  // The step's result, to be taken once.
+  Value get() {
+    run_here();
+    if (value_) return std::move(*value_);
+    return task_.get();
+  }
+
+ private:
+  parallel::Task<Value> task_;   // holds the work when it was started beside the caller
+  std::optional<F> waiting_;     // the work until it runs here
+  std::optional<Value> value_;   // what it gave here
+};
+
 // What the shared document refuses while a workbook that is not collaborative opens is the
 // package's fault, reported as the reader's.
 EngineError as_read_error(EngineError e) {
@@ -79,6 +127,9 @@
 
 Result<std::unique_ptr<WorkbookState>, EngineError> open_package(SharedBytes bytes, bool build_graph, bool collaborative,
                                                                  uint64_t client_id) {
+  // Whether the steps below run side by side or take turns on this thread.
+  const bool beside = !serial_open_asked();
+
   auto entries = opc::read_entries(bytes);
   if (!entries) return Err{EngineError{EngineError::Package{std::move(entries).error()}}};
 
@@ -89,11 +140,12 @@
   auto state = std::make_unique<WorkbookState>();
   const WorkbookModel& opened = p.model;
   // The inventory, the fingerprint (collaborative) and the sheets' document entries only read the
-  // model as read: they run beside the checks and each other, and their failures are still
-  // reported in the open's order. Nothing reads the worksheet and shared-string parts after
-  // the inventory. The worksheets' templates are cut first, without reading again the rows the
-  // reader read in chunks: the inventory then lets the worksheets' bytes go.
-  auto inventory = parallel::start([&p, entries = std::move(entries).value(),
+  // model as read: they run beside the checks and each other unless a serial open was asked for,
+  // and either way their failures are reported in the open's order. Nothing reads the worksheet
+  // and shared-string parts after the inventory. The worksheets' templates are cut first, without
+  // reading again the rows the reader read in chunks: the inventory then lets the worksheets'
+  // bytes go.
+  OpenStep inventory(beside, [&p, entries = std::move(entries).value(),
                                                    cells = std::move(p.string_cells),
                                                    rich = std::move(p.rich_strings),
                                                    notes = std::move(p.source_notes)]() mutable {
@@ -104,19 +156,24 @@
     if (source) package::release_read_parts(*source);
     return source;
   });
+  // In a serial open the inventory goes first rather than when its result is taken: the
+  // worksheets' bytes are then gone before the shared document is written. A failure waits for
+  // its place in the open's order.
+  if (!beside) inventory.run_here();
   // A workbook that is not collaborative leaves its fingerprint to the first call that reaches
   // its replica: reading needs none, and the current schema's always hashes. A collaborative one
   // may be refused for its bootstrap id.
   const bool stamp_later = !collaborative;
-  parallel::Task<Result<authority::WorkbookBaseBuilder, EngineError>> base;
-  if (!stamp_later)
-    base = parallel::start([&] { return start_workbook_base(opened, p.source_dimensions, p.source_styles); });
-  auto prepared = parallel::start([&] { return prepare_sheets(opened); });
+  // Not started when the stamp comes later, as nobody takes its result then.
+  OpenStep base(beside && !stamp_later,
+                [&] { return start_workbook_base(opened, p.source_dimensions, p.source_styles); });
+  OpenStep prepared(beside, [&] { return prepare_sheets(opened); });
 
   auto valid = validate_model(opened);
   const bool client_id_fits = !collaborative || client_id <= kClientIdMask;
-  // The shared document is written while the inventory is still being made; only a model that
-  // passed the checks before it is written.
+  // With the steps side by side, the shared document is written while the inventory is still
+  // being made; in a serial open the inventory is there already. Only a model that passed the
+  // checks before it is written.
   std::optional<Result<authority::WorkbookBaseBuilder, EngineError>> fingerprint;
   std::optional<Result<Bootstrap, EngineError>> boot;
   std::shared_ptr<authority::WorkbookBase> unstamped;
@@ -166,7 +223,7 @@
           sheet.declared_arrays.emplace(anchor, DeclaredArray{range, std::string(*c->formula), sheet.legacy_arrays.contains(anchor)});
     }
   // Both only read the bound model.
-  auto valid_again = parallel::start([&] { return validate_model_beside(state->content.model(), opened); });
+  OpenStep valid_again(beside, [&] { return validate_model_beside(state->content.model(), opened); });
   if (collaborative) index_sheet_maps(*state->collab.replica().document, booted.authored.sheet_keys);
   if (auto v = valid_again.get(); !v) return Err{std::move(v).error()};
   state->content.pin_chart_anchors(pin_chart_anchors(state->content.model()));
